When "Print Default" fails after the user has picked a printer or a PDF file, nothing is said: the dialog closes and the job looks sent. Tell the user in a message box what could not be printed, where it was going and, as far as can be told, why. A cancelled print dialog or an aborted job should stay quiet, and the returned result should stay as it is. Also, choosing the web or Excel output in code on a frame without tree outputs selects an option that cannot print; it should select "Print Default" instead.

PrintTreeDefault asks for a printer, sets a document name if there is none, and returns whatever tree->print gives. That boolean is the whole of its error reporting. A false from the grid means the user went through the print dialog, pressed its button and got no paper and no file, yet the function ends as quietly as it does after a success.

The result does not reach anyone who could speak up either. PrintTree calls PrintTreeDefault in its Printer case and returns without looking at the value. The results windows' menu command and the score window also call PrintTreeDefault directly as a plain statement. So the failure has to be told inside PrintTreeDefault: one message there serves the frame's button and the direct callers alike, and no caller has to change.

I considered having PrintTree show the message, since it is the routing function. That would leave the direct callers silent, and PrintTree would have only a boolean to work from. PrintTreeDefault still holds the QPrinter after the attempt, and the printer knows the output file, the printer name and its state. That is the material a useful message needs.

The grid does not say why it failed, so the reason has to be looked for after the attempt. I check the destination first, because a missing folder or a printer in the Error state is hard evidence. Only when the destination shows no fault do I look at the tree, for no visible columns or no root rows. The opposite order could blame an empty tree for a bad path, since I do not know whether the grid treats a page of captions alone as a success. When neither gives a cause, the box suggests trying again or choosing another printer or file, and claims nothing more.

Take a tree titled Rankings and a PDF path of /exports/old/rankings.pdf where /exports/old does not exist. Today tree->print should return false, PrintTreeDefault passes that on, and the user sees nothing. With the change the result is still false, but a box says that "Rankings" could not be sent to the file "/exports/old/rankings.pdf", and below it that the folder "/exports/old" does not exist.

For a PDF the other checks are a path that names a folder and an existing file that is not writable. A file held open by another program often passes both, so when the printer is in the Error state I offer that as a possibility, together with a folder that refuses new files. The wording says "may", because the state proves the refusal but not its cause. For a real printer there are two findings: it is not valid, or it reported an error.

The messages are joined with plain concatenation rather than chained arg calls. A title or a file name can contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. Paths go through QDir::toNativeSeparators, so a Windows user reads them with backslashes. An empty title becomes "The tree", and a printer without a name becomes "the chosen printer", so the sentence still reads properly.

Some failures should stay quiet. Cancelling the print dialog returns false before any printing starts, and the user already knows about it. A null tree also returns false before the dialog; that is a caller's mistake rather than something the user can put right, and an existing test calls the function that way. If the printer ends in the Aborted state, somebody stopped the job on purpose, so I show no box for that either.

There is a second silent path through setChoice. It checks OptionPrintWeb or OptionExcel whatever the state of outputs_, so on a frame made with nullptr, setChoice(TreeOutput::Excel) leaves the Excel option checked. Without tree outputs only the printer prints, as the header says, so the user's next click on the picture button then does nothing. With the change the request becomes TreeOutput::Printer, Option3 is checked, and choice() should report Printer. On a frame that has outputs, setChoice(TreeOutput::Excel) still checks OptionExcel.

I prefer that fallback to ignoring the request, because the header already promises that an option that loses its output gives way to "Print Default". Making setChoice follow the same rule keeps the frame consistent whichever call comes first. Applet and Graph are still not offered by the frame, so they leave the selection alone. I do not put a message box on a missing output host in PrintTree: tests pass nullptr there directly, and a modal box could block them.

A test should install ScriptedDialogs, queue a PDF path inside a folder that does not exist, and call PrintTreeDefault on a small bound tree. It should expect false and exactly one message, whose text contains the title, the file and the missing folder. A queued printer cancel should give false with no message, and a PDF in a writable folder should give true with no message. A further case builds a frame with nullptr, calls setChoice with WebPage and with Excel, and expects Printer each time; with a host in place the same calls should give the requested output.

Most of the new code is a few small functions local to this source file, which turn a printer and a tree into a sentence. They need QDir and QFileInfo, both from the Qt library the file already uses, while the message box comes through the dialog service that already supplies the printer. The comment at the top should mention the new message, and the Printer case in PrintTree deserves a short note on why it may drop the result. No signature or return value changes.

@@ -3,11 +3,14 @@
  * picture button only emits printClicked; the window answers by calling print() with its job,
  * which reads the checked option and passes it to PrintTree. PrintTree sends the Excel, web page
  * and applet outputs to the TreeOutputHost and the printer choice to PrintTreeDefault, which needs
- * no host. The host pointer is borrowed, so it must outlive the frame or be replaced through
+ * no host. When the chosen printer or file took nothing, PrintTreeDefault tells the user so in a
+ * message box. The host pointer is borrowed, so it must outlive the frame or be replaced through
  * setOutputs.
  */
 #include "matcher/reports/PrintChoiceFrame.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPrinter>
@@ -23,6 +26,51 @@
 #include "platform/ui/Units.h"
 
 namespace tq::reports {
+
+namespace {
+
+QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// Where a job was to go, as a message names it: the file when the print dialog gave one, else the
+// printer.
+QString PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return "the file " + Quoted(QDir::toNativeSeparators(file));
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return "the chosen printer";
+  return "the printer " + Quoted(name);
+}
+
+// Why a tree's own printing came to nothing. The grid only tells that it failed, so the cause is
+// looked for after the attempt: first where the job was to go, then in the tree, so that an empty
+// tree is not blamed for a bad path.
+QString PrintFailureReason(const treegrid::TreeGrid& tree, const QPrinter& printer) {
+  const bool refused = printer.printerState() == QPrinter::Error;
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) {
+    const QFileInfo info(file);
+    if (info.isDir()) return "That name belongs to a folder.";
+    if (!info.absoluteDir().exists())
+      return "The folder " + Quoted(QDir::toNativeSeparators(info.absolutePath())) + " does not exist.";
+    if (info.exists() && !info.isWritable()) return "The file cannot be written to.";
+    if (refused) return "The file may be open in another program, or its folder may refuse new files.";
+  } else if (!printer.isValid()) {
+    return "The printer is not available.";
+  } else if (refused) {
+    return "The printer reported an error.";
+  }
+  if (tree.visibleColumns().isEmpty()) return "The tree shows no columns.";
+  if (tree.rootCount() == 0) return "The tree has no rows.";
+  return "Try again, or choose another printer or file.";
+}
+
+// The whole message. Joined piece by piece: a title or file name may hold a "%1" of its own.
+QString PrintFailureText(const treegrid::TreeGrid& tree, const QPrinter& printer, const QString& title) {
+  const QString what = title.isEmpty() ? QString("The tree") : Quoted(title);
+  return what + " could not be sent to " + PrintTarget(printer) + ".\n\n" + PrintFailureReason(tree, printer);
+}
+
+}  // namespace
 
 PrintChoiceFrame::PrintChoiceFrame(Arrangement arrangement, TreeOutputHost* outputs, QWidget* parent) : QGroupBox(parent) {
   setObjectName("FramePrint");
@@ -82,6 +130,10 @@
 }
 
 void PrintChoiceFrame::setChoice(TreeOutput choice) {
+  // Without outputs the web and Excel options are disabled and would print nothing: the choice
+  // then falls to Option3, as it does when the outputs are lost.
+  const bool needsOutputs = choice == TreeOutput::WebPage || choice == TreeOutput::Excel;
+  if (needsOutputs && !outputs_) choice = TreeOutput::Printer;
   switch (choice) {
     case TreeOutput::WebPage: OptionPrintWeb->setChecked(true); break;
     case TreeOutput::Excel: OptionExcel->setChecked(true); break;
@@ -105,7 +157,12 @@
   if (!printer) return false;
   // A document name already set on the printer is kept.
   if (printer->docName().isEmpty()) printer->setDocName(title);
-  return tree->print(printer.get(), treegrid::PrintOptions{true, true});
+  if (tree->print(printer.get(), treegrid::PrintOptions{true, true})) return true;
+  // Told here because the callers drop the result, and a silent failure looks like a job sent. An
+  // aborted job was stopped on purpose and needs no box.
+  if (printer->printerState() != QPrinter::Aborted)
+    ui::MsgBox(PrintFailureText(*tree, *printer, title), ui::Buttons::OK, ui::Icon::Exclamation);
+  return false;
 }
 
 void PrintTree(TreeOutputHost* outputs, TreeOutput output, const TreePrint& job) {
@@ -121,6 +178,7 @@
                                         job.fileTitlePrefix + QString::number(RandomFileNumber()), job.subtitleKind);
       return;
     case TreeOutput::Printer:
+      // The result can go: the user has been told of a failed print by then.
       PrintTreeDefault(job.tree, job.title);
       return;
     case TreeOutput::Applet:
